The malformed-vocabulary checks go through loadVocabularyFile only. Also pin down that load, termFromJson and configFromJson reject malformed input, and that load treats plain text as a syntax error, so a regression in one of these public readers shows up directly.

The loop over malformed documents writes each one to bad.json and expects DecodingError from loadVocabularyFile alone. That function first chooses between JSON and text, so these checks exercise the JSON reader behind a format decision. The context header promises DecodingError or nlohmann::json::parse_error from load itself, and the term header promises DecodingError from termFromJson and configFromJson. Callers may use any of these directly, so each promise deserves its own check.

For the files, I reuse the existing document list and pass the same written file to both loaders. A second list for load would only drift from the first. For the two decoders, I prefer a separate test that needs no folder or log sink, because they take a parsed nlohmann::json value. A failure there then points at decoding and not at file handling or format choice.

The document {"terms":[{"text":null}]} shows the difference: today it is checked once, through loadVocabularyFile, and afterwards load must throw DecodingError for it as well. Plain text is the case where the two loaders should part ways. "Kubernetes: k8s" is a valid line for loadVocabularyFile, which picks the text format when the first non-blank byte is not a brace. Given to load, the same line has to raise parse_error, since load accepts JSON and has no text format to fall back on.

For termFromJson I cover a missing, null and numeric "text", a string as the weight, a string as the aliases and a fractional token id. For configFromJson I cover missing and null "terms", a term without text, and 3.5 as minTermLength. I check the exception type but not its kind() or key(), because the headers do not say which kind a null "text" gets, and a test should not settle that by guessing. No production code has to change, as these expectations follow from the documented behaviour.

@@ -57,6 +57,18 @@
     // The terms key is written even when the list is empty, because the loader rejects a document
     // without it.
     EXPECT_EQ(nlohmann::json(CustomVocabularyConfig{}), nlohmann::json::parse(R"({"terms":[]})"));
+}
+
+// The decoders are called without a file here, so a failure points at decoding alone.
+TEST(CustomVocabularyTerm, malformedJsonIsADecodingError) {
+    for (const char* document : {R"({})", R"({"text":null})", R"({"text":5})", R"({"text":"a","weight":"heavy"})",
+                                 R"({"text":"a","aliases":"b"})", R"({"text":"a","tokenIds":[1.5]})"}) {
+        EXPECT_THROW(termFromJson(nlohmann::json::parse(document)), DecodingError) << document;
+    }
+    for (const char* document : {R"({})", R"({"terms":null})", R"({"terms":[{"weight":1}]})",
+                                 R"({"terms":[],"minTermLength":3.5})"}) {
+        EXPECT_THROW(configFromJson(nlohmann::json::parse(document)), DecodingError) << document;
+    }
 }
 
 TEST(VocabularyTermSanitizer, cleansAndWarnsInOrder) {
@@ -239,8 +251,12 @@
                                  R"({"terms":[{"text":null}]})", R"({"terms":[],"minTermLength":3.5})",
                                  R"({"terms":[{"text":"a","aliases":"b"}]})", R"({"terms":[{"text":"a","tokenIds":[1.5]}]})",
                                  R"({"terms":[{"text":"a","ctcTokenIds":[4294967296]}]})"}) {
-        EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write("bad.json", document)), DecodingError) << document;
-    }
+        const auto file = write("bad.json", document);
+        EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(file), DecodingError) << document;
+        EXPECT_THROW(CustomVocabularyContext::load(file), DecodingError) << document;
+    }
+    // load accepts JSON alone: a line that the text format would take is a syntax error to it.
+    EXPECT_THROW(CustomVocabularyContext::load(write("plain.txt", "Kubernetes: k8s\n")), nlohmann::json::parse_error);
 }
 
 TEST_F(CustomVocabularyFiles, emptyJsonTermListTakesTheDefaults) {
